Some scene requests are refused without explanation. `Register` ignores a negative build index silently and accepts an empty builder without complaint. `DontDestroyOnLoad` does nothing for an object that is in no scene, or that its scene no longer lists as a root. A bad index passed to `LoadScene` during a frame also displaces a valid load that is already waiting. Each of these should log an error saying what was refused and why, at the time of the call, and a refused request should leave earlier ones intact. The existing "couldn't be loaded" error should also give its reason.

The scene calls treat bad input unevenly. `LoadSceneAsync` checks the index when it is called, logs an error and returns nullptr. `Register` returns without a word when the index is negative, and `DontDestroyOnLoad` has, after its null check, two early returns that are equally quiet. In those cases the symptom appears much later, as a scene that can't be loaded or an object that vanishes on the next load, and the log offers nothing that leads back to the call at fault.

`LoadScene` has a more serious problem. Inside a frame it stores whatever index it receives in `pendingLoad_`, and only `DoLoad` checks it later. Since there is one slot, a bad index overwrites a good one. With scenes registered under 0 and 1, calling `LoadScene(1)` and then `LoadScene(7)` in the same frame leaves 7 in the slot. `DoLoad` then rejects 7, and scene 1 is never loaded although that request was fine. A negative index is worse still: `pendingLoad_` starts at -1 in the class, so a stored -1 looks the same as no request, and there is probably not even an error.

I therefore move the check to the front of `LoadScene`, before the test of `inFrame()`. In the example, `LoadScene(7)` now logs "Scene with build index 7 couldn't be loaded: the last registered index is 1" at the call, and `pendingLoad_` keeps the value 1. The last request still wins among those that are accepted. Outside a frame the outcome for a bad index is as before, an error and no load, except that the message is longer.

An alternative is to leave the check in `DoLoad` and only improve its text. That would explain the failure but would still lose the waiting load, and the message would come at a point where the caller is no longer on the stack. Checking at the call also matches what `LoadSceneAsync` already does. The price is that a scene must be registered before it is requested: asking for index 3 and registering it later in the same frame can work today and will now be refused. The known callers register their scenes from dedicated registration functions, so I consider that acceptable.

With the check in front, the one in `DoLoad` has no purpose as long as an index that has passed `Has()` can't stop passing it. `Register` can break that today, because it stores an empty `Builder` over a working one. I refuse an empty builder before the table is resized or written. An existing entry then survives the mistake, and the check in `DoLoad` can give way to a comment that states the precondition.

This has a visible consequence. Registering an empty builder under index 3 in an empty table currently grows the table to four entries, none of them loadable. Under the new lines the table stays empty and the error reads "Scene 'Name' couldn't be registered under build index 3: the builder is empty", with the real name in place of Name. It also means that the last entry of the table always has a builder, so "the last registered index is" is a true statement when the load error prints it.

The load error is needed in both `LoadScene` and `LoadSceneAsync`, so I put it in one helper, `LogLoadError`, which takes the index and the table size. The size is enough to tell the cases apart, because the helper is only called for an index that failed `Has()`. Such an index is negative, or the table is empty, or the index is past the end, or it falls in a gap that has no builder. I keep the present wording up to "couldn't be loaded" and append the reason after a colon, so a search for the old fragment still matches.

In `DontDestroyOnLoad` I split the combined condition. An object already in the persistent scene is a legitimate repeat call and stays silent. An object whose `scene()` is null is a template, or a child of one, and that call can't do what it promises, so it logs the name of the topmost object. When `TakeRoot` returns nothing, the object names a scene that no longer holds it as a root, which probably happens while it is being destroyed; that gets its own message with the scene's name. A null pointer is still ignored as today.

I use `Log::Error` throughout, as the existing load failure does, and none of these calls starts to throw or assert. Return values don't change either, so `LoadSceneAsync` still gives nullptr for an unknown index.

Tests should use `LogCapture` and cover four things. `LoadScene(1)` followed by `LoadScene(7)` or `LoadScene(-1)` inside a frame should end with scene 1 active and one error. An empty builder registered over a valid one should leave the index registered and log the refusal. A negative index to `Register` should log the scene's name. `DontDestroyOnLoad` on a template should log an error, while a second call on an object that is already kept should log nothing.

@@ -76,6 +76,21 @@
   return app->scenes();
 }
 
+// Logs why `buildIndex` can't be loaded; for an index that failed Has(). `tableSize` is the number
+// of entries in the scene table, gaps included.
+void LogLoadError(int buildIndex, size_t tableSize) {
+  std::string reason;
+  if (buildIndex < 0)
+    reason = "build indices start at 0";
+  else if (tableSize == 0)
+    reason = "no scene is registered";
+  else if (static_cast<size_t>(buildIndex) >= tableSize)
+    reason = "the last registered index is " + std::to_string(tableSize - 1);
+  else
+    reason = "no builder is registered under it";
+  Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: " + reason);
+}
+
 // Runs OnDisable/OnDestroy on every root, then frees the scene.
 void Unload(std::unique_ptr<Scene> scene) {
   if (!scene) return;
@@ -104,7 +119,18 @@
 
 void SceneManager::Register(int buildIndex, std::string name, Builder build) {
   SceneManager& m = Current();
-  if (buildIndex < 0) return;
+  if (buildIndex < 0) {
+    Log::Error("Scene '" + name + "' couldn't be registered under build index " + std::to_string(buildIndex) +
+               ": build indices start at 0");
+    return;
+  }
+  // Refused before the table is touched, so that an empty builder neither replaces a working one
+  // nor adds entries. An index that has passed Has() therefore keeps passing it.
+  if (!build) {
+    Log::Error("Scene '" + name + "' couldn't be registered under build index " + std::to_string(buildIndex) +
+               ": the builder is empty");
+    return;
+  }
   // Indices may come in any order: registering 3 in an empty table makes four entries, and 0 to 2
   // have no builder until registered, so Has() is false for them.
   if (m.entries_.size() <= static_cast<size_t>(buildIndex)) m.entries_.resize(static_cast<size_t>(buildIndex) + 1);
@@ -123,9 +149,14 @@
 Scene* SceneManager::activeScene() { return Current().active_.get(); }
 Scene* SceneManager::persistentScene() { return Current().persistent_.get(); }
 
-// Only one index can wait, so the last request made in a frame wins.
+// Only one index can wait, so the last request accepted in a frame wins. An index that can't be
+// loaded is refused at the call, which keeps a request that is already waiting.
 void SceneManager::LoadScene(int buildIndex) {
   SceneManager& m = Current();
+  if (!m.Has(buildIndex)) {
+    LogLoadError(buildIndex, m.entries_.size());
+    return;
+  }
   if (App::current()->inFrame())
     m.pendingLoad_ = buildIndex;
   else
@@ -134,8 +165,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
   SceneManager& m = Current();
-  if (!IsRegistered(buildIndex)) {
-    Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
+  if (!m.Has(buildIndex)) {
+    LogLoadError(buildIndex, m.entries_.size());
     return nullptr;
   }
   // Shared with the caller, who can still read its progress after the manager has dropped it.
@@ -149,9 +180,18 @@
   if (!o) return;
   while (o->parent()) o = o->parent();
   SceneManager& m = Current();
-  if (o->scene() == m.persistent_.get() || !o->scene()) return;
+  // Asking again for an object that is already kept is fine.
+  if (o->scene() == m.persistent_.get()) return;
+  if (!o->scene()) {
+    Log::Error("Object '" + o->name() + "' couldn't be kept across loads: it is a template or in no scene");
+    return;
+  }
   std::unique_ptr<SceneObject> taken = o->scene()->TakeRoot(o);
-  if (!taken) return;
+  if (!taken) {
+    Log::Error("Object '" + o->name() + "' couldn't be kept across loads: it is no longer a root of scene '" +
+               o->scene()->name() + "'");
+    return;
+  }
   taken->SetSceneRecursive(m.persistent_.get());
   m.persistent_->roots_.push_back(std::move(taken));
 }
@@ -171,11 +211,9 @@
   active_->SetLoaded(true);
 }
 
+// The index must have passed Has(): LoadScene refuses any other, and Register never takes a
+// builder away again.
 void SceneManager::DoLoad(int buildIndex) {
-  if (!Has(buildIndex)) {
-    Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
-    return;
-  }
   // Builders fill the Scene they are given; activeScene() is null meanwhile.
   Unload(std::move(active_));
   active_ = Build(buildIndex, false);
